The tests for chip start-up trouble each run in a single mode. The dead-controller cases always start in terminal EFM, and the busy PMD reset test always starts in terminal ATM. A start-up that mishandles a failing PMD reset in another mode would therefore pass unnoticed. Please cover an unanswered reset command and an unanswered park command in terminal ATM and in both pass-through modes, and cover the busy reset in EFM as well. The dead-controller cases should also confirm that the FPGA image belongs to the requested mode. The existing cases must keep their names, modes and checks.

The body of the `DeadChip` test calls `postInit(1, 0)` with literal arguments, so each row of its table starts the engine with `efm` 1 and `pt` 0. A row can choose the fault, its parameters and the expected log line, but not the mode. `BusyResetIsTriedThreeTimes` has the opposite limit: it loops over 2 and 3 busy answers and always calls `initDirect(0, 0)`, which is terminal ATM. Each test thus proves its failure handling in one mode, while the engine accepts four combinations of `efm` and `pt`.

I want the mode to be part of the test data. For `DeadChipCase` I append `efm`, `pt` and `image` after `line`, with the defaults 1, 0 and "top". The struct stays an aggregate, and existing rows that stop at `line` still mean terminal EFM, so they need no change. Putting the fields first would make me touch each row just to repeat the present values. A second parameter combined with all faults is the other obvious choice, but it would multiply rows that wait for an ACK time-out and would claim more than I can justify for the first command of each mode.

For that reason the new rows use only the faults that name a command id, 0x160 for the reset and 0x161 for the park. With an id, the lost ACK belongs to the PMD reset step, whatever the start-up sends before it. The expected text is then the same as in the existing `park_unanswered` row, "Error! chip start-up: PMD reset failed, code -1\n". Rows without an id depend on which command goes out first. That order is probably the same in ATM, but these cases do not need to rest on it.

Take 0x160 with `count` -1 as an example. Today the test posts INIT with (1, 0) whatever the row says, so the failure in ATM cannot be expressed. With the new fields, the row `reset_unanswered_atm` posts INIT with (0, 0), waits for `CALLBACK_SYS_ERROR` and expects the same log line, at most one ACK time-out and the image "atm". The pass-through rows post (0, 1) and (1, 1), and both expect "pt".

The image check matters because the error code and the log line do not depend on the mode. If the mode were ignored, an ATM row would still pass on those two checks alone. `imageType()` returns an empty string when no image is loaded, so the comparison also fails if the FPGA has lost its image. It cannot tell the two pass-through rows apart, since they share one image; those rows differ only in the `efm` value given to `postInit`. I leave the chip strap out, because I would first have to check what a failed start-up does to it.

In the busy test I replace the loop variable with a small local table of `efm` and `busy`, giving four rounds. With `efm` 1 and `busy` 2, the present loop has no round at all. The new one calls `initDirect(1, 0)`, expects 0, and expects exactly two lines "Channel 0: CMD_PMD_Reset failed with code 6\n". With `busy` 3 it expects three such lines and still a result of 0. I also compare `f_bEFM` with the round's `efm`, so a successful start in the wrong firmware mode fails. The trace text names both values, because a bare 2 or 3 no longer identifies the round.

Two comments become false and have to follow. The one in `DeadChipCase` says that `ack_drop` is used in three rows, and the one in the busy test speaks of both rounds. Test names must stay unique within the suite, so the new rows carry the suffixes `_atm`, `_pt_atm` and `_pt_efm`.

The cost is six more dead-controller starts and two more busy starts. Each unanswered command waits at most one ACK time-out on the scaled clock, so the added run time should be modest. The time bound, the callback order and the checks on the stopped threads apply to the new rows unchanged, because they are in the shared test body.

@@ -381,16 +381,21 @@
 // start-up.
 TEST_F(Switch, BusyResetIsTriedThreeTimes)
 {
-    for (int busy : {2, 3}) {
-        SCOPED_TRACE(busy);
+    // Both numbers of busy answers, with the ATM firmware and with the EFM firmware.
+    struct Case {
+        int efm, busy;
+    } cases[] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("efm " + std::to_string(c.efm) + ", busy " + std::to_string(c.busy));
         TearDown();
         SetUp();
-        arm("pmd_reset_busy", {{"link", 0}, {"count", busy}});
-        EXPECT_EQ(0, initDirect(0, 0));
+        arm("pmd_reset_busy", {{"link", 0}, {"count", c.busy}});
+        EXPECT_EQ(0, initDirect(c.efm, 0));
+        EXPECT_EQ(c.efm, eng::f_bEFM.load());
         const std::string text = log();
-        // Each busy answer gives one log line, so the count equals the armed number in both
-        // rounds. Link 1 has none, because the fault is tied to link 0.
-        EXPECT_EQ(static_cast<size_t>(busy), countOf(text, "Channel 0: CMD_PMD_Reset failed with code 6\n"));
+        // Each busy answer gives one log line, so the count equals the armed number in every
+        // round. Link 1 has none, because the fault is tied to link 0.
+        EXPECT_EQ(static_cast<size_t>(c.busy), countOf(text, "Channel 0: CMD_PMD_Reset failed with code 6\n"));
         EXPECT_EQ(0u, countOf(text, "Channel 1: CMD_PMD_Reset failed"));
         EXPECT_EQ(CALLBACK_INIT_DONE, rec().calls().back().id);
         EXPECT_EQ(20u, idc().link(3).state) << "the sequence went on";
@@ -401,11 +406,16 @@
 // fails ends it with code 3 after at most one ACK time-out, never INIT_DONE.
 struct DeadChipCase {
     // The name becomes the test name and must be unique, which the fault is not: ack_drop is used
-    // in three rows with different parameters.
+    // in several rows with different parameters and modes.
     const char* name;
     const char* fault;
     sim::FaultParams params;
     const char* line;  // the failing step in the log
+    // The mode to start in and the image it loads. A row that leaves them out starts in terminal
+    // EFM.
+    int efm = 1;
+    int pt = 0;
+    const char* image = "top";
 };
 
 class DeadChip : public EngineSim, public testing::WithParamInterface<DeadChipCase> {};
@@ -417,7 +427,7 @@
     // the lost controller test below.
     arm(c.fault, c.params);
     startQueue();
-    postInit(1, 0);
+    postInit(c.efm, c.pt);
     ASSERT_TRUE(waitCallback(CALLBACK_SYS_ERROR)) << log();
     const CallbackCall err = rec().calls().back();
     EXPECT_EQ(SHDSL_ERR_FIRM_DOWN, codeOf(err));
@@ -440,6 +450,9 @@
     // At most one, not exactly one: in the ack_rc row the controller does answer, with an error
     // code, and there is nothing to wait for.
     EXPECT_LE(countOf(text, "eng_sendMessage: wait ack timeout"), 1u) << "no chain of time-outs";
+    // Code and log line are the same in every mode; the image shows that the row's own mode was
+    // started.
+    EXPECT_EQ(c.image, sim().imageType());
     EXPECT_EQ(-1, eng::f_bEFM.load());
     EXPECT_EQ(0, eng::f_t1OK.load());
     EXPECT_EQ(0, eng::f_t2OK.load());
@@ -462,7 +475,21 @@
         DeadChipCase{"reset_unanswered", "ack_drop", {{"id", 0x160}, {"count", -1}},
                      "Error! chip start-up: PMD reset failed, code -1\n"},
         DeadChipCase{"park_unanswered", "ack_drop", {{"id", 0x161}, {"count", -1}},
-                     "Error! chip start-up: PMD reset failed, code -1\n"}),
+                     "Error! chip start-up: PMD reset failed, code -1\n"},
+        // The same two commands in the other modes. The id ties the fault to the PMD reset step,
+        // whatever the mode sends before it.
+        DeadChipCase{"reset_unanswered_atm", "ack_drop", {{"id", 0x160}, {"count", -1}},
+                     "Error! chip start-up: PMD reset failed, code -1\n", 0, 0, "atm"},
+        DeadChipCase{"park_unanswered_atm", "ack_drop", {{"id", 0x161}, {"count", -1}},
+                     "Error! chip start-up: PMD reset failed, code -1\n", 0, 0, "atm"},
+        DeadChipCase{"reset_unanswered_pt_atm", "ack_drop", {{"id", 0x160}, {"count", -1}},
+                     "Error! chip start-up: PMD reset failed, code -1\n", 0, 1, "pt"},
+        DeadChipCase{"park_unanswered_pt_atm", "ack_drop", {{"id", 0x161}, {"count", -1}},
+                     "Error! chip start-up: PMD reset failed, code -1\n", 0, 1, "pt"},
+        DeadChipCase{"reset_unanswered_pt_efm", "ack_drop", {{"id", 0x160}, {"count", -1}},
+                     "Error! chip start-up: PMD reset failed, code -1\n", 1, 1, "pt"},
+        DeadChipCase{"park_unanswered_pt_efm", "ack_drop", {{"id", 0x161}, {"count", -1}},
+                     "Error! chip start-up: PMD reset failed, code -1\n", 1, 1, "pt"}),
     [](const testing::TestParamInfo<DeadChipCase>& i) { return std::string(i.param.name); });
 
 // Waits, bounded, until the engine log holds n occurrences of what.
